Unpacking a zip archive leaves too little to go on when something goes wrong. While entries are read and written, libarchive's warnings pass without a trace, and so does a failure to finish a folder or a link. When the unpacking stops inside an entry, the error does not always say which one. If the cleanup after a size or time refusal cannot remove what was written, nobody learns that files were left on the disk. Please make these cases traceable in the log. Leftover files should be reported by default, and the rest only on request. Results and error texts must stay as they are.

The unpacking loop treats ARCHIVE_WARN as good enough. The header write, the data write and the entry finish each compare their status with `< ARCHIVE_WARN`, so a status equal to ARCHIVE_WARN passes the test and the loop goes on. That is the right policy, because an attribute that cannot be restored should not cost the user the whole archive. However, the text that libarchive stored with the warning is then never looked at. For folders, links and hard links the gap is wider, because the return value of `archive_write_finish_entry` is dropped entirely, so even a real failure there leaves no trace.

The failing paths have a different weakness. When the header write fails, the result carries whatever libarchive says, or the fallback "an entry cannot be written". The fallback names no entry, and whether libarchive's own text does depends on the error. The cleanup has the most costly gap: `removeAll` hands `remove_all` an error code called `ignored` and does what the name says. This cleanup exists because a refused archive may have written a great deal, so a removal that fails is exactly the case someone needs to hear about.

I keep all of this out of `Result`. Putting entry names into the error strings would be tempting, but callers receive those strings, and tests probably compare some of them. A new field for warnings would need a change to the header and a decision by each caller. A Qt logging category fits better. The file already depends on Qt, a category can be switched on in the field without a rebuild, and `extract` keeps its signature, results and texts.

The levels matter more than the wording. A large archive can produce the same warning for each of its entries, and `extract` is also called from a benchmark and a fuzz target, where a flood of output would hurt. I therefore give the category a QtWarningMsg threshold and log libarchive's statuses, as well as the reason for stopping, with `qCInfo`. These messages stay silent until a rule such as `brightloom.zip.unpacking.info=true` enables them. The failed removal uses `qCWarning` and is visible by default. It is rare, it comes at most once for each top-level name, and it concerns disk space that the user has lost.

One helper, `logTrouble`, covers the libarchive statuses. It takes the archive handle, the status, a short phrase for the step and the entry's name, and does nothing unless the status is below ARCHIVE_OK. Except for the status from reading a header, it runs before any existing comparison with ARCHIVE_WARN, so it records tolerated warnings and fatal failures alike, both with the entry's name. The comparisons themselves stay as they are. The `qCInfo` macro evaluates its arguments only when the category is enabled, so by default even an entry with a warning costs no string building.

Take an entry `app/icon.png` whose header write returns ARCHIVE_WARN, which is -20. Under the present lines, -20 is not less than -20, so the data is written and nothing records the warning. Under the new lines the same comparison lets the entry through, and with info enabled the log reads `writing "app/icon.png": libarchive status -20,` followed by libarchive's text. If the status is ARCHIVE_FAILED, which is -25, the function fails with the same error as today, and the log additionally names the entry.

The status from reading a header needs some care, since the entry's name is not yet known to be clean when that status arrives. I log it just before the header is written, when `name` is available and `status` is still in scope. An entry refused before that point loses its header warning, but the refusal goes through `fail`, which logs its own reason. In the data loop I call the helper after the ARCHIVE_EOF test, so the normal end of an entry is never reported as trouble. A size mismatch that the reader finds itself is logged there too, before the existing handling decides what to do.

The `fail` lambda gets one message with `result.entries`, `result.bytes` and the reason. If the unpacking stops with 412 entries counted and 9000 bytes counted, the log says exactly that in front of the reason. I word it as "after" so many entries, because a header that cannot be read has not been counted. `failAndRemove` ends in `fail`, so refusals for size and time are covered without a second message, and any removal warning appears just before the reason.

In `removeAll` the loop still visits each name after an error, as it does today. The standard library may give up partway through a tree, so the message says that the name could not be removed whole, and not that all of it remains. It adds the text of the error code.

A test can install a message handler and enable info for the category. An archive refused while its entries are being unpacked should then give one "unpacking stopped" line that contains `result.error`, and with the default rules it should give none. For the cleanup, a test could make a written folder impossible to remove and expect one warning with its name, though that is awkward to arrange when the tests run as root. Existing checks on `ok`, `error`, `entries` and `bytes` should hold unchanged, since no branch depends on the logging.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cctype>
@@ -179,6 +180,21 @@
     return QString::fromUtf8(text ? text : fallback);
 }
 
+// By default only files that a refusal could not take back are reported. The rule
+// "brightloom.zip.unpacking.info=true" adds what libarchive complained of and why an unpacking
+// stopped; an archive can cause a warning for every entry, so these stay quiet until asked for.
+Q_LOGGING_CATEGORY(lcUnpacking, "brightloom.zip.unpacking", QtWarningMsg)
+
+// Logs a `status` of libarchive that is a warning or worse, with the step and the entry it belongs
+// to. Whether the unpacking goes on is for the caller to decide.
+void logTrouble(archive* a, int status, const char* step, const std::string& name)
+{
+    if (status >= ARCHIVE_OK)
+        return;
+    qCInfo(lcUnpacking, "%s %s: libarchive status %d, %s", step, qUtf8Printable(named(name)), status,
+           qUtf8Printable(libarchiveError(a, "no details given")));
+}
+
 // Whether the reader's error is its own finding that an entry's data has another size than its
 // header says ("ZIP uncompressed data is wrong size", from libarchive 3.7 on).
 bool sizeMismatch(archive* a)
@@ -222,8 +238,12 @@
     void removeAll() const
     {
         for (const std::string& top : m_made) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_root + top, ignored); // removes links, never follows them
+            std::error_code error;
+            std::filesystem::remove_all(m_root + top, error); // removes links, never follows them
+            // The refusal stands either way, but what is left may be large.
+            if (error)
+                qCWarning(lcUnpacking, "%s could not be removed whole after a refusal: %s",
+                          qUtf8Printable(named(top)), error.message().c_str());
         }
     }
 
@@ -281,6 +301,9 @@
     Made made(root);
     archive_entry* entry = nullptr;
     auto fail = [&result](QString why) {
+        qCInfo(lcUnpacking, "unpacking stopped after %lld entries and %lld bytes: %s",
+               static_cast<long long>(result.entries), static_cast<long long>(result.bytes),
+               qUtf8Printable(why));
         result.error = std::move(why);
         return result;
     };
@@ -369,10 +392,15 @@
         if (kind == Namespace::Directory)
             archive_entry_set_perm(entry, archive_entry_perm(entry) | S_IRWXU);
 
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+        // The header's own status is logged only here, where the entry has a name fit to show.
+        logTrouble(reader.get(), status, "reading the header of", name);
+        const int begun = archive_write_header(writer.get(), entry);
+        logTrouble(writer.get(), begun, "writing", name);
+        if (begun < ARCHIVE_WARN)
             return fail(libarchiveError(writer.get(), "an entry cannot be written"));
         if (kind != Namespace::File || hardlink) {
-            archive_write_finish_entry(writer.get());
+            const int finished = archive_write_finish_entry(writer.get());
+            logTrouble(writer.get(), finished, "finishing", name);
             continue;
         }
         // Counted ourselves, as the file's length (a block placed past the end leaves a hole that a
@@ -386,6 +414,7 @@
             const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (r == ARCHIVE_EOF)
                 break;
+            logTrouble(reader.get(), r, "reading the data of", name);
             if (r < ARCHIVE_WARN) {
                 // libarchive 3.7 finds an entry whose data falls short of its header itself, where
                 // 3.6 ended the entry early and left the count to us: both reach the count below.
@@ -405,13 +434,17 @@
                 return failAndRemove(tooLarge(limits.maxBytes));
             if (deadline.hasExpired())
                 return failAndRemove(tooLong());
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+            const auto written = archive_write_data_block(writer.get(), block, size, offset);
+            logTrouble(writer.get(), int(written), "writing the data of", name);
+            if (written < ARCHIVE_WARN)
                 return fail(libarchiveError(writer.get(), "an entry cannot be written"));
         }
         if (declared >= 0 && length < declared)
             return failAndRemove(QStringLiteral("the entry ") + named(name) +
                                  QStringLiteral(" unpacks to less than its header says"));
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+        const int finished = archive_write_finish_entry(writer.get());
+        logTrouble(writer.get(), finished, "finishing", name);
+        if (finished < ARCHIVE_WARN)
             return fail(libarchiveError(writer.get(), "an entry cannot be written"));
         // What the file came to on disk is what counts, whatever the writer did with it.
         if (const std::int64_t onDisk = apparentSize(root + name); onDisk > length) {
